When both machines change the same day log, the merged file always carries our tracker names in its comments. If only the other machine renamed a tracker since the common version, that rename is lost without a word, although the sync treats one-sided changes elsewhere as the ones to take.

A tracker name that only their side changed should end up in the merged day, unless their comment is blank. If both sides renamed the same tracker differently, ours should stay, and the merge notes should say so for trackers whose comment the merged day still carries. Days without a common version keep today's outcome.

In `merge_day` the three versions of a day are read as `base`, `ours` and `theirs`, but the tracker names come from only two of them. `add_tracker_comments` runs over `ours` and then over `theirs` into one `TrackerMap`, and the first name stored for an id stays. The common version never takes part. So the code cannot tell a name we chose from a name we merely still have.

The consequence shows with one tracker. Suppose the base and our version both hold `"acme:1", # One`, and their version holds `"acme:1", # Uno`. Today `trackers` gets `One` from our text, the later `Uno` is ignored, and the merged file says `One`. Their rename disappears, and nothing in `notes_` mentions it. This is the wrong outcome for a three-way merge, because only one side changed the value.

The rule I want is the one the log merge already documents for session fields: a field changed on one side takes that change, and a field changed differently on both sides keeps our value and is reported. `merge_log_files` cannot apply this rule to names itself, because it receives a finished `TrackerMap` and writes its names as comments. The decision therefore belongs just before that call, where all three texts are at hand.

Simply reading `theirs` before `ours` would not help. It would save their rename and lose ours in the mirrored case. Reading `base` into the same map is no better, since a single map with one name per id has no room for the comparison. I need the names of each text separately, so a small `tracker_names` wraps `add_tracker_comments` for one text, and `merge_tracker_names` compares the results.

`merge_tracker_names` starts from our names and goes through theirs. An id that we do not name takes their name, as it does now. When the two names are equal there is nothing to decide. When they differ, the base name settles it: if ours equals the base name, theirs replaces it, and if theirs equals the base name, ours stands. With the example above, the new result is `Uno`. With base `One`, ours `First` and theirs `One`, it is still `First`.

Two cases deliberately keep our name without a report. If the base has no name for the id, which includes a day added on both machines where `base` is an empty string, there is no evidence of who changed what, so our name wins as before. If their comment is blank, I do not let it erase a name we still have. An empty comment more probably comes from a slip while editing by hand than from a wish to remove the name, and a kept name costs nothing.

When both sides moved away from the base name in different directions, ours stays, and the person should hear about it. I collect their names in `refused`, a `std::map` keyed by id, because `TrackerMap` is unordered and the notes should come out in a stable order. For base `One`, ours `First` and theirs `Uno`, the merged comment stays `First`, and the day gains a note saying that tracker `acme:1` was renamed on both machines, kept "First", not "Uno".

That note must describe the file that is actually written. A session may have been removed on one side, so a tracker named in both inputs can be missing from the merged day, and a note about it would only confuse. I therefore read the names back out of `merged->text` and report only the ids found there. The note goes through `one_line` and carries the path in front, exactly like the reports of the log merge, and it follows them. Since this happens after the failure branch, a day that becomes stuck adds no such note.

Nothing else has to move. The signature of `add_tracker_comments` stays, which matters because the history tests call it directly. `merge_commits` keeps its shape too, and the local sync only receives a possibly longer list of notes. The comment above `stuck_` and its neighbours describes the notes as reports from successful merges, so it should mention tracker names as well. One limit remains: if a file names the same tracker in two different ways, the first name counts for that side, as the header already promises for `add_tracker_comments`.

A test should pin down the one-sided cases in both directions, checking the comment in the merged text and that no rename note appears. It should also cover a rename on both sides, with our name in the text and one note under the day's path, and a day added on both sides with different names, where ours wins silently. Two more cases are worth having: their comment left blank while ours still matches the base, and a doubly renamed tracker whose only session the merge removes, which must leave no note.

@@ -78,6 +78,42 @@
     }
   }
   return {};
+}
+
+// The names for a merged day's comments, and the new names of theirs that lost to new ones of ours.
+struct NameMerge {
+  TrackerMap names;
+  std::map<std::string, std::string> refused;  // tracker id to their name, in id order
+};
+
+// The tracker names one log text carries, by id.
+TrackerMap tracker_names(std::string_view text) {
+  TrackerMap names;
+  add_tracker_comments(text, names);
+  return names;
+}
+
+// Merges tracker names as the log merge does a session's fields: a name only one side changed since
+// `base` takes that change, and one both changed differently keeps ours. For example One, One, Uno
+// gives Uno, while One, First, Uno gives First and refuses Uno.
+NameMerge merge_tracker_names(std::string_view base, std::string_view ours,
+                              std::string_view theirs) {
+  NameMerge out{tracker_names(ours), {}};
+  const TrackerMap before = tracker_names(base);
+  for (const auto& [id, their_name] : tracker_names(theirs)) {
+    auto [kept, added] = out.names.emplace(id, their_name);
+    if (added || kept->second == their_name) continue;
+    // Ours stands where there is no common name to compare with, where theirs is still that name,
+    // and where theirs is blank.
+    auto old = before.find(id);
+    if (old == before.end() || their_name == old->second || their_name.empty()) continue;
+    if (kept->second == old->second) {
+      kept->second = their_name;
+    } else {
+      out.refused.emplace(id, their_name);
+    }
+  }
+  return out;
 }
 
 class TreeMerger {
@@ -202,16 +238,12 @@
     if (b) base = QUOR_TRY(blob_bytes(repo_, b->id));
     std::string ours = QUOR_TRY(blob_bytes(repo_, o.id));
     std::string theirs = QUOR_TRY(blob_bytes(repo_, t.id));
-    TrackerMap trackers;
-    // Ours is read first and emplace keeps the first name for an id, so our comment wins when both
-    // name the same tracker.
-    add_tracker_comments(ours, trackers);
-    add_tracker_comments(theirs, trackers);
+    NameMerge trackers = merge_tracker_names(base, ours, theirs);
     // A UTF-8 or merge failure inside this lambda makes the path stuck, with its reason, instead
     // of failing the whole merge; an error reading a blob above still fails it.
     Result<LogFileMerge> merged = [&]() -> Result<LogFileMerge> {
       QUOR_TRY_STATUS(check_text(base, ours, theirs));
-      return merge_log_files(base, ours, theirs, trackers);
+      return merge_log_files(base, ours, theirs, trackers.names);
     }();
     if (!merged) {
       stuck_.push_back(path);
@@ -223,6 +255,15 @@
       return fail(git_error(format("Cannot store the merged {}", path)));
     }
     for (const std::string& report : merged->reports) notes_.push_back(path + ": " + one_line(report));
+    // A tracker whose sessions the merge removed has no comment left to report on.
+    const TrackerMap written = tracker_names(merged->text);
+    for (const auto& [id, their_name] : trackers.refused) {
+      auto kept = written.find(id);
+      if (kept == written.end()) continue;
+      notes_.push_back(path + ": " +
+                       one_line(format("tracker {} was renamed on both machines: kept \"{}\", not \"{}\"",
+                                       id, kept->second, their_name)));
+    }
     edits_.push_back({path, Entry{id, GIT_FILEMODE_BLOB}});
     return {};
   }
@@ -230,7 +271,7 @@
   git_repository* repo_;
   std::deque<Edit> edits_;  // stable: the updates point into their paths
   // Paths that could not merge, the reasons merge_day gave for some of them, and reports from
-  // merges that succeeded.
+  // merges that succeeded, with the tracker names of theirs that were not taken.
   std::vector<std::string> stuck_;
   std::map<std::string, std::string> reasons_;
   std::vector<std::string> notes_;
